In the buffered link random test, the rule for what a pending edit or added record looks like is written out more than once: when a save is modelled, and again when the record count, the current value and the window rows are checked. The shown rows are also compared by two loops, one for a pending state and one for a settled state, and the delete step repeats itself for a record being added. Please have the expected records stated in one place and the window compared in one pass, with every present check kept, so that the model cannot drift apart from itself.

The test keeps a model of the table in rows, and beside it the typed but unsaved values in addTyped, editTyped and editId. The link is expected to show rows with those pending values laid over them. No function says so directly, and several parts of the fixture each work out a piece of that overlay for themselves.

Saved() applies the overlay to rows: it appends the added record, or replaces the name of the row whose Id is editId. Check() then derives the same facts differently. It computes count as the size of rows plus one when addTyped is set, it picks current from addTyped, editTyped or the stored row, and inside the window loop it chooses between current and rows again, depending on whether at equals pos. These are three further statements of the same rule, and a change to the model has to reach all of them.

The window comparison is split as well. Check() returns early when nothing is pending, so its loop covers only the pending state, and CheckWindow() returns early when something is pending, so its loop covers only the settled state. Both loops take GetWindowFirst(), walk GetWindowRowCount() rows and compare column 1. What really differs is that the settled loop also compares the Id in column 0, and that the current window position is checked after it.

I want one function, Shown(), that returns a copy of rows with the pending edit or added record in place. Saving is then simply rows = Shown() followed by Forget(), because what the link shows while a value is pending is exactly what the table holds once it is saved. Check() takes one such list and reads the count, the current value and every window row from it.

A smaller alternative is to share only the loop body between Check() and CheckWindow(), passing in the expected text. That removes a few lines but leaves the overlay spelled out in Saved(), in count and in current, which is the part that can go wrong. Another is to keep the overlaid list as a member beside rows, but then two lists have to be kept in step on every operation. Building a copy on demand costs little for a table of this size and cannot become stale.

Take an edit as an example: the row at position 2 is Id 3 with name P3, and the step types v57. Today current becomes v57, the loop expects v57 where at is 2 and the stored name elsewhere, and a later Saved() searches for editId 3 and writes v57. With Shown(), the entry at index 2 is 3 and v57, the current value and the window row are both compared with that entry, and saving assigns the same list to rows. After a cancel, Forget() clears the pending values and Shown() equals rows again, so P3 is expected.

Now take an added record v58 when the last row has Id 40 and rows holds 40 entries. The present count is 40 plus 1, and the position must be 40. Shown() gives 41 entries, the last being 41 and v58, so count is again 41 and the current value comes from index 40. With an empty table the added record gets Id 1 in the list, count is 1, and the early return for a count of 0 is not taken, just as now.

There is one subtle difference for an edit. The present loop finds the edited row by position, while Shown() finds it by editId. Check() has already asserted that CurrentId equals the Id of the row at pos, and editId is presumably taken from the current record when the value is typed, so both name the same row. If they ever differed, the current value comparison would fail, which is the right outcome for a pending edit attached to the wrong record.

The single loop must not claim more than the present ones do. The Id in column 0 is compared only when nothing is pending, because the Id in Shown() for an added record is the model's forecast of what a save assigns, and I do not want to assert what the link reports for it before the save. The same condition guards the current window position. The dirty mark and the edit-started flag are asserted only while something is pending, as they are today.

Bounds need a little care. The pending loop asserts that at is below count and then indexes without a check, whereas the settled loop relies on rows.at() throwing. I keep the assertion for both states and also read the row through shown.at(), so a negative index still raises an exception, which the step loop turns into a failure. One visible effect of merging is that a fatal assertion early in Check() now ends the checks for that step, where CheckWindow() would still have run after it. The step fails either way, and the first message is the one that matters.

The delete step has the same shape of repetition. Its branch for a record being added calls Nav("Delete") and Forget(), and the ordinary path calls the same two before erasing the row. Using -1 as the Id when a record is being added lets one path serve both: the model's Ids are positive, so erase_if removes nothing. The Id has to be read before the delete, and addTyped before Forget() clears it, and a single initialiser at the top of the sequence does both.

The test itself is what pins this down, so no separate case is needed. The random sequence of operations stays as it is, since no call to pick changes, and each seed therefore drives the same steps as before. The comparison of the stored table with rows still runs on every step, and it guards Saved() in its new form: if Shown() were wrong about a saved value, the table and rows would disagree right after the save.

@@ -46,13 +46,20 @@
   void Nav(const char* member, int arg) { control->GetRecordset().Call(member, arg); }
   bool Empty() { return link.GetIsEmpty(); }
 
-  // What saving the pending edit or added record does to the table.
+  // The records the link must show: the table's rows with the pending edit or added
+  // record in place. Where nothing is pending, these are the table's rows.
+  Rows Shown() const {
+    Rows shown = rows;
+    if (addTyped) shown.emplace_back(rows.empty() ? 1 : rows.back().first + 1, *addTyped);
+    if (editTyped) {
+      for (auto& r : shown)
+        if (r.first == editId) r.second = *editTyped;
+    }
+    return shown;
+  }
+  // Saving the pending edit or added record: the table now holds what was shown.
   void Saved() {
-    if (addTyped) rows.emplace_back(rows.empty() ? 1 : rows.back().first + 1, *addTyped);
-    if (editTyped) {
-      for (auto& r : rows)
-        if (r.first == editId) r.second = *editTyped;
-    }
+    rows = Shown();
     Forget();
   }
   void Forget() {
@@ -78,7 +85,8 @@
       return m;
     }();
     ASSERT_EQ(mode, addTyped ? dbEditAdd : editTyped ? dbEditInProgress : dbEditNone);
-    const int count = static_cast<int>(rows.size()) + (addTyped ? 1 : 0);
+    const Rows shown = Shown();
+    const int count = static_cast<int>(shown.size());
     ASSERT_EQ(link.GetRecordCount(), count);
     if (count == 0) {
       ASSERT_EQ(link.GetWindowRowCount(), 0);
@@ -93,38 +101,24 @@
       ASSERT_EQ(CurrentId(*control), rows[static_cast<size_t>(pos)].first);
     }
     // The current record's value, typed or stored.
-    const std::string current = addTyped ? *addTyped : editTyped ? *editTyped : rows[static_cast<size_t>(pos)].second;
-    ASSERT_EQ(link.GetCellValue(1).AsString(), current);
-    if (!Pending()) return;
-    ASSERT_TRUE(link.GetColumnDirty(1));
-    ASSERT_TRUE(link.GetEditStarted());
+    ASSERT_EQ(link.GetCellValue(1).AsString(), shown[static_cast<size_t>(pos)].second);
+    if (Pending()) {
+      ASSERT_TRUE(link.GetColumnDirty(1));
+      ASSERT_TRUE(link.GetEditStarted());
+    }
     // Every shown row: the window may have been kept while sizes changed during the
     // edit, but what it shows is right.
     const int first = link.GetWindowFirst();
     for (int r = 0; r < link.GetWindowRowCount(); ++r) {
       const int at = first + r;
       ASSERT_LT(at, count);
-      std::string expected;
-      if (at == pos) {
-        expected = current;
-      } else {
-        expected = rows[static_cast<size_t>(at)].second;
+      const auto& row = shown.at(static_cast<size_t>(at));
+      if (!Pending()) {
+        ASSERT_EQ(link.GetWindowCell(0, r).AsInteger(), row.first) << "window row " << r;
       }
-      ASSERT_EQ(link.GetWindowCell(1, r).AsString(), expected) << "window row " << r;
-    }
-  }
-
-  // Every shown row once nothing is pending.
-  void CheckWindow(const std::string& where) {
-    SCOPED_TRACE(where);
-    if (Pending() || rows.empty()) return;
-    const int first = link.GetWindowFirst();
-    for (int r = 0; r < link.GetWindowRowCount(); ++r) {
-      const auto& row = rows.at(static_cast<size_t>(first + r));
-      ASSERT_EQ(link.GetWindowCell(0, r).AsInteger(), row.first) << "window row " << r;
       ASSERT_EQ(link.GetWindowCell(1, r).AsString(), row.second) << "window row " << r;
     }
-    if (link.GetWindowRowCount() > 0) {
+    if (!Pending() && link.GetWindowRowCount() > 0) {
       ASSERT_EQ(link.GetCurrentWindowPosition(), link.GetCurrentRecordsetPosition() - first);
     }
   }
@@ -211,13 +205,8 @@
         case 11: {
           if (Empty() && !addTyped) break;
           what = "delete";
-          if (addTyped) {
-            // Deleting the record being added discards it.
-            Nav("Delete");
-            Forget();
-            break;
-          }
-          const int id = CurrentId(*control);
+          // Deleting the record being added only discards it: no row has the Id -1.
+          const int id = addTyped ? -1 : CurrentId(*control);
           Nav("Delete");
           Forget();
           std::erase_if(rows, [id](const auto& r) { return r.first == id; });
@@ -243,7 +232,6 @@
     const std::string where = "step " + std::to_string(step) + ": " + what;
     try {
       Check(where);
-      CheckWindow(where);
     } catch (const std::exception& e) {
       FAIL() << where << ": " << e.what();
     }
